The sharding test compares only the device list and the window header lines of each instance. A wrong reading count, a missing statement, a lost console line of a warning or a wrong probe id in a payload would pass as long as those headers match. The unsharded run's own output is not checked at all, although it is the yardstick for the instances. We want the whole run and each shard's run pinned in full, console and warnings alike. We also want coverage for an instance whose share of the fleet holds no device, which a small fleet can easily produce.

The sharding test sets up nine serials, runs the job once without a shard and then three times with the shards 1/3, 2/3 and 3/3. From each sharded run it checks one line completely, the device list, which it finds by its position right after the start-up lines. After that it keeps only the lines that begin with "设备sn： " and compares them with the corresponding lines of the whole run.

The comment above that last comparison promises more than the code does. It says that the part's output is the whole run's lines about its own devices, in the same order. The filter on the header prefix discards the data statement, the summary, the save interval line, the probe and task lists, and both console lines of each warning. All of these could be wrong or absent in a sharded run without a failure here.

The second weakness is the yardstick. The whole run is only asserted to have sent some warning. Its headers then serve as the expected headers and its warnings as the expected union. If sharded and unsharded runs share a fault, for example a rule that does not fire, the multisets all and united lose the same entries and still compare equal.

The payload check is also thin. Each warning of a part must carry a serial that belongs to the part, and the text made of serial and remark goes into a multiset. T_id never enters the comparison, and neither does the order in which the warnings arrive. ExpectSent already checks serial, id and remark position by position, together with the fixed fields of the payload, so the sharding test should use it.

One option is to widen the filter, so that the part is compared with more of the whole run's lines. I decide against it. The line with the service's answer names no device, so it could only be assigned by looking at the line after it, and the list lines contain every device and would have to be cut apart. It would also leave the whole run as an unchecked yardstick.

The better way is to state what a run over a given list of devices must print and send, and to apply that to the whole fleet and to each part. The fixture gives every device the same probe, task and three readings, so one function, FleetRun, can write the expectation out from a list of FleetDevice values. It returns the console lines and the Sent entries together, and ExpectRun passes them to ExpectLines and ExpectSent. No expected console line is taken from a run of the job any more.

Take S0 with its save interval of 60. Its readings are 20 and 50 at 08:00, 25 and 50 at 08:01, and 30 and 60 at 08:05. The thresholds are 2 for temperature and 5 for humidity. The later pair is 240 seconds apart, which exceeds the save interval by 180 seconds, so three readings are missing. The temperature rises by 5.00 and the humidity by 10.00. The earlier pair is exactly one interval apart and adds only a temperature rise of 5.00.

Under the present lines, the only window line of S0 that is compared is its header. If a sharded run printed a summary with 2 readings instead of 3, the test would still pass. Under the new lines the summary must state 3 readings, 60 expected and a save interval of 60, followed by four warnings in a fixed order: gap, temperature and humidity for the later pair, then temperature for the earlier one. A count of 2 then fails on that very line.

S5 is the device that differs, because its save interval is 0. It gets the warning about the unset interval with id -1 where the others get their save interval line, its expected count is 0, and its window brings no gap warning. It therefore sends four warnings as well, one in the inventory stage and three from the window. Over nine devices the whole run must send 36 warnings, where the present test is content with any number above zero.

The expected order of warnings, newest pair first and within a pair gap before temperature before humidity, rests on how the job walks the readings. The other monitoring cases probably pin the same order, and the same holds for the parameter name still being shown when the interval is 0. I should confirm both against those cases, because FleetRun depends on them. To keep its arithmetic literal, a FleetDevice allows only the intervals 60 and 0.

The empty part is the case that the present test excludes deliberately, since it asserts that mine is not empty for every shard. That assertion stays, because the split of the nine devices should remain a real split. The empty case gets a test of its own with a fleet of one device and the shards 1/2 and 2/2. Whichever instance owns the device, the other one has none.

For the serial S0 the owner can be worked out by hand. The modulus is 2, so only the lowest bit of the hash counts, and multiplying by the odd prime keeps that bit. The start value is odd, the character S has an odd code and the character 0 an even one, so the hash is even and S0 belongs to 1/2. Instance 1/2 must therefore produce the complete run of S0 with four warnings. Instance 2/2 must print the start-up lines and three empty lists, and send nothing. FleetRun yields this for an empty list without a special case. A registry without devices probably gives the same output, which is the behaviour I want to hold the empty shard to.

No existing check gets weaker. The separate device list and header comparisons are contained in the full line comparison, and the check that each warning belongs to the part is contained in ExpectSent, which demands the exact serial at each position. The comparison of united with all stays too. It follows from the other checks when they pass, but it states the purpose of sharding directly, that the instances together send the whole run's warnings once each.

The setup moves into AddFleet and the configuration into RunFleet, because both tests need the same rows and the same thresholds. The choice of devices moves into PartOf, which still uses the independently written SerialHash and takes the number of instances as a parameter, since the tests use 3 and 2. The job itself needs no change, and the only added cost is two more short runs over a fleet of one device.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::AfterStartup;
 using testing_support::AppendWarning;
 using testing_support::DataTableSql;
 using testing_support::DecodedWarning;
@@ -60,6 +61,57 @@
   std::string remark;
 };
 
+// Everything that one run prints and sends.
+struct Expected {
+  std::vector<std::string> lines;
+  std::vector<Sent> sent;
+};
+
+// A device of the fleets that the sharding tests split (see AddFleet).
+struct FleetDevice {
+  std::string sn;
+  int64_t save;  // 60, or 0 for an unset save interval
+};
+
+// What a run over the devices `fleet`, set up by AddFleet, prints and sends, written out here
+// independently of any run. An empty fleet gives three empty lists.
+Expected FleetRun(const std::vector<FleetDevice>& fleet) {
+  const std::string day = "2023-05-01 ", s = day + "08:00:00", e = day + "09:00:00";
+  const std::string t2 = day + "08:01:00", t3 = day + "08:05:00";
+  std::string devices, probes, tasks;
+  for (const auto& [sn, save] : fleet) {
+    const std::string open = (devices.empty() ? "{" : " {") + sn;
+    devices += open + " Dev 0 [] []}";
+    probes += open + " Dev 0 [[1 p]] []}";
+    tasks += open + " Room " + std::to_string(save) + " [[1 p]] [[" + s + " " + e + "]]}";
+  }
+  Expected want;
+  want.lines =
+      AfterStartup({"查询得到设备： [" + devices + "]", "查询得到设备探头： [" + probes + "]"});
+  auto warn = [&want](const std::string& sn, int64_t id, const std::string& text) {
+    AppendWarning(&want.lines, sn, "Room", text);
+    want.sent.push_back({sn, id, text});
+  };
+  for (const auto& [sn, save] : fleet) {
+    if (save == 0)
+      warn(sn, -1, kUnsetSaveTime);
+    else
+      want.lines.push_back("设备： " + sn + " 保存时间： " + std::to_string(save));
+  }
+  want.lines.push_back("查询得到设备任务： [" + tasks + "]");
+  for (const auto& [sn, save] : fleet) {
+    want.lines.push_back(Statement(sn, "1", s, e));
+    want.lines.push_back(Header(sn, "1", s, e));
+    want.lines.push_back(Summary(sn, 3, save == 0 ? 0 : 60, save));
+    // The newest pair of readings comes first.
+    if (save != 0) warn(sn, 1, GapWarning(sn, "1", t2, t3, 180, 60, 3));
+    warn(sn, 1, TemperatureWarning(sn, "1", t2, t3, "5.00"));
+    warn(sn, 1, HumidityWarning(sn, "1", t2, t3, "10.00"));
+    warn(sn, 1, TemperatureWarning(sn, "1", s, t2, "5.00"));
+  }
+  return want;
+}
+
 // The local date-time text of a Unix time in time zone `tz`.
 std::string LocalText(time_t t, const char* tz) {
   ScopedEnv zone("TZ", tz);
@@ -120,6 +172,11 @@
     }
   }
 
+  static void ExpectRun(const Outcome& got, const Expected& want) {
+    ExpectLines(got.r.out, want.lines);
+    ExpectSent(got.warnings, want.sent);
+  }
+
   void AddDevice(const std::optional<std::string>& sn, const std::optional<std::string>& name,
                  int state = 1) {
     admin_->Exec("INSERT INTO device (t_sn, t_dev_name, t__state) VALUES (" + SqlText(sn) + ", " +
@@ -146,6 +203,26 @@
                   const std::string& time) {
     admin_->Exec("INSERT INTO " + DataTableSql(sn) + " (t_id, t_t, t_rh, t_time) VALUES (" +
                  std::to_string(id) + ", " + t + ", " + rh + ", " + SqlText(time) + ")");
+  }
+
+  // Each device gets one probe, one task and three readings inside the task's window.
+  void AddFleet(const std::vector<FleetDevice>& fleet) {
+    for (const auto& [sn, save] : fleet) {
+      AddDevice(sn, "Dev");
+      AddProbe(sn, "1", "p");
+      AddParameter(sn, "Room", std::to_string(save));
+      AddTask(sn, "2023-05-01 08:00:00", "2023-05-01 09:00:00");
+      testing_support::CreateDataTable(*admin_, sn);
+      AddReading(sn, 1, "20", "50", "2023-05-01 08:00:00");
+      AddReading(sn, 1, "25", "50", "2023-05-01 08:01:00");
+      AddReading(sn, 1, "30", "60", "2023-05-01 08:05:00");
+    }
+  }
+  // Runs the job over the fleet as the instance `shard` ("k/n"), or unsharded when it is empty.
+  Outcome RunFleet(const std::string& shard = "") {
+    std::string settings = kLongLookBack + "  temperature: 2\n  humidity: 5\n";
+    if (!shard.empty()) settings += "  shard: " + shard + "\n";
+    return Run(settings);
   }
 
   ServersEnv env_;
@@ -657,57 +734,52 @@
   return h;
 }
 
+// The devices of `fleet` that belong to the shard `k`/`n`, in the order of the fleet.
+std::vector<FleetDevice> PartOf(const std::vector<FleetDevice>& fleet, uint64_t k, uint64_t n) {
+  std::vector<FleetDevice> part;
+  for (const FleetDevice& d : fleet)
+    if (SerialHash(d.sn) % n == k - 1) part.push_back(d);
+  return part;
+}
+
 // Three instances with the shards 1/3, 2/3 and 3/3 each list and examine the devices whose serial
 // hash modulo 3 is their part, and together send exactly the whole run's warnings, each once.
 TEST_F(MonitoringTest, ShardsSplitTheFleet) {
-  const std::string serials[] = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "设备-8"};
-  for (const std::string& sn : serials) {
-    AddDevice(sn, "Dev");
-    AddProbe(sn, "1", "p");
-    AddParameter(sn, "Room", sn == "S5" ? "0" : "60");
-    AddTask(sn, "2023-05-01 08:00:00", "2023-05-01 09:00:00");
-    testing_support::CreateDataTable(*admin_, sn);
-    AddReading(sn, 1, "20", "50", "2023-05-01 08:00:00");
-    AddReading(sn, 1, "25", "50", "2023-05-01 08:01:00");
-    AddReading(sn, 1, "30", "60", "2023-05-01 08:05:00");
-  }
-  const std::string settings = kLongLookBack + "  temperature: 2\n  humidity: 5\n";
-  auto whole = Run(settings);
+  const std::vector<FleetDevice> fleet = {{"S0", 60}, {"S1", 60}, {"S2", 60},
+                                          {"S3", 60}, {"S4", 60}, {"S5", 0},
+                                          {"S6", 60}, {"S7", 60}, {"设备-8", 60}};
+  AddFleet(fleet);
+  auto whole = RunFleet();
+  ExpectRun(whole, FleetRun(fleet));
   ASSERT_FALSE(whole.warnings.empty());
 
   std::multiset<std::string> all, united;
   for (const DecodedWarning& w : whole.warnings) all.insert(*w.T_sn + " " + *w.T_Remark);
   for (uint64_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    auto part = Run(settings + "  shard: " + std::to_string(k) + "/3\n");
-    std::string listing;
-    std::set<std::string> mine;
-    for (const std::string& sn : serials) {
-      if (SerialHash(sn) % 3 != k - 1) continue;
-      mine.insert(sn);
-      listing += std::string(listing.empty() ? "" : " ") + "{" + sn + " Dev 0 [] []}";
-    }
+    const std::vector<FleetDevice> mine = PartOf(fleet, k, 3);
     ASSERT_FALSE(mine.empty());
-    ASSERT_GT(part.lines.size(), kStartupLines.size());
-    EXPECT_EQ(part.lines[kStartupLines.size()], "查询得到设备： [" + listing + "]");
-    for (const DecodedWarning& w : part.warnings) {
-      EXPECT_EQ(mine.count(*w.T_sn), 1u) << *w.T_sn;
-      united.insert(*w.T_sn + " " + *w.T_Remark);
-    }
-    // The part's output is the whole run's lines about its own devices, in the same order.
-    std::vector<std::string> own;
-    for (const std::string& line : whole.lines) {
-      bool other = false;
-      for (const std::string& sn : serials)
-        if (!mine.count(sn) && line.find("设备sn： " + sn + " ") != std::string::npos) other = true;
-      if (!other && line.find("设备sn： ") == 0) own.push_back(line);
-    }
-    std::vector<std::string> headers;
-    for (const std::string& line : part.lines)
-      if (line.find("设备sn： ") == 0) headers.push_back(line);
-    EXPECT_EQ(headers, own);
+    // The part's output is that of a run over its own devices alone, in the same order.
+    auto part = RunFleet(std::to_string(k) + "/3");
+    ExpectRun(part, FleetRun(mine));
+    for (const DecodedWarning& w : part.warnings) united.insert(*w.T_sn + " " + *w.T_Remark);
   }
   EXPECT_EQ(united, all);
 }
 
+// Two instances over a fleet of one device: its owner examines it in full, the other one lists
+// nothing, sends nothing and still ends well.
+TEST_F(MonitoringTest, ShardWithoutDevices) {
+  const std::vector<FleetDevice> fleet = {{"S0", 60}};
+  AddFleet(fleet);
+  size_t examined = 0;
+  for (uint64_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<FleetDevice> mine = PartOf(fleet, k, 2);
+    examined += mine.size();
+    ExpectRun(RunFleet(std::to_string(k) + "/2"), FleetRun(mine));
+  }
+  EXPECT_EQ(examined, 1u);
+}
+
 }  // namespace
